The modulation link window puts its links side by side in a single line, so its width grows with every link. A modulator that drives forty parameters asks for a window 2298 pixels wide, more than many screens can show, and the add button at the end of the line is then out of reach.

Long lists should wrap onto further lines, in both the parameter view and the modulator view, with the window growing in height instead. Short lists must look exactly as they do today. When a rebuild needs fewer lines, the window should give the extra height back.

The problem is in how `resized` computes the minimum width. It counts the components to show, plus one for the add button, and asks for `28 * shown + 30` pixels with no upper limit. The height does not depend on the count at all: `minHeight` is 156 for a parameter and 132 for a modulator, however many links there are.

For a handful of links this is fine. Three modulators on one parameter give `shown` = 4 and a window of 142 by 156. A modulator with forty linked parameters has forty knobs and forty sliders, so `shown` is 81 and the width is 2298. The main modulator list of a processor allows up to 64 modulators, and a parameter linked to all of them gets 28 * 65 + 30 = 1850 pixels.

The add button makes this worse than a cosmetic matter. It is placed at `x + 2`, where `x` is the end of the last row, so it is the first thing to leave the screen. The window can be dragged, but having to drag it sideways to reach a button is not a reasonable way to work, particularly in a window that closes itself once the mouse has stayed away.

I want to wrap the rows onto several lines. Narrower columns are not an option, since a slider is already only 25 pixels wide in a column of 28. A scrolling area would hide some of the links, and it would need another component between the window and its sliders. Wrapping keeps every link in view and leaves each slider a direct child of the window, as it is today.

The next question is where a line ends. Asking the display for its width sounds attractive, but the layout already runs inside the constructor, when the window is probably not on the desktop yet, so I could not tell which display to ask. A fixed limit is predictable and easy to test. I choose sixteen components per line. That means sixteen modulators in the parameter view, or eight knob and slider pairs in the modulator view. Both limits give the same largest minimum width: 28 * 17 + 30 = 506.

The arithmetic for lines, height and positions is needed in more than one place, so I put it in a small struct, `LinkGrid`, in the anonymous namespace. It is built from the viewing mode and the number of sliders and knobs, and it answers questions about size and position without touching any component. The class declaration stays as it is, which matters because other parts of the program construct this window.

The single-line result has to match today's numbers exactly. In the parameter view the minimum height becomes 32 above the sliders, 12 below the icons, and 90 + 22 for the line itself, which is 156. In the modulator view it is 32 + 10 + 90, which is 132. The slider height for one line works out as the window height minus 66 or minus 42, as before, so a window that somebody has made taller still stretches its sliders in the same way.

Take a parameter with twenty modulators. Under the present lines the window is 28 * 21 + 30 = 618 wide and 156 high. Under the new lines it has two lines, so it is 506 wide and 12 + 32 + 2 * 112 + 8 = 276 high. The seventeenth slider starts the second line at x = 10, y = 152, and its icon sits below it at y = 244. The add button follows the twentieth slider at x = 124, y = 183, centred on the height of that second line.

The modulator with forty parameters ends up with five lines of eight. Its window is 506 by 524 instead of 2298 by 132. A pair still takes a column of 42, with the knob 14 wide and the slider right beside it, so nothing inside a pair changes.

A full last line deserves a check, because the button still has to fit after it. With sixteen modulators the button starts at 10 + 28 * 16 + 2 = 460 and ends at 488, inside the 506. With eight pairs it starts at 348 and ends at 376. The button therefore never needs a line of its own, and the number of lines depends on the rows alone.

Wrapping brings one new concern, which is shrinking. `resized` only ever enlarges the window, and today that costs at most some unused width after links have gone. Height is different, because the sliders fill whatever height there is. If a parameter goes from seventeen modulators to sixteen, the window would stay 276 high and the one remaining line would get sliders of 210 pixels instead of 90.

I handle that in `rebuild`, which is where rows disappear. It notes the number of lines before the lists are cleared, compares it with the number after the build, and sets the height to the new minimum when there are fewer. I do not let `resized` shrink the window itself, because it cannot tell leftover height from a size that somebody chose on purpose. A rebuild that keeps the same number of lines leaves the height alone, and the width is still kept as it is now.

Growing needs no extra step. Both build methods call `resized` at their end, and the existing checks there raise the width and then the height to the minimum. I do update the comment at that call in the parameter view, since it speaks only of widening. Adding a seventeenth modulator makes the window 120 pixels taller, downwards from its present position. Near the bottom of a screen the user may have to drag it up, which is a far smaller nuisance than the present width.

A test should pin down the boundaries: sixteen modulators give 506 by 156, and seventeen give 506 by 276 with the last slider at x = 10, y = 152. For a modulator, eight parameters give 506 by 132 and nine give 506 by 230. It should also check that three modulators still give 142 by 156, and that toggling the seventeenth link off in a window on screen brings the height back to 156 with sliders 90 high. With no rows at all, the button should stay in the middle of the window.

@@ -5,7 +5,8 @@
  * into the modulator's link list through editLinks. The add menus number a candidate list from 1,
  * and the choose methods make that list again to turn the id back into an item, toggle the link
  * and rebuild the rows. The window closes on loss of focus, or through a timer that starts when
- * the mouse first enters.
+ * the mouse first enters. Rows of links stand side by side, and a long list wraps onto further
+ * lines, for which LinkGrid works out the sizes and positions.
  */
 #include "ui/ModLinkViewer.h"
 
@@ -83,6 +84,67 @@
             fn (m);
     }
 }
+
+// The layout of the rows of links: a slider with its icon below for each modulator of a parameter,
+// or a knob beside a slider for each parameter of a modulator. The rows stand side by side, and
+// after sixteen sliders, or eight pairs, they go on in a new line below. So the minimum width ends
+// at 28 * 17 + 30 = 506 in both modes, and longer lists take height instead.
+struct LinkGrid
+{
+    LinkGrid (bool forParameter, int numSliders, int numKnobs)
+        : rows (forParameter ? numSliders : juce::jmin (numSliders, numKnobs)),
+          partsPerRow (forParameter ? 1 : 2),
+          columnWidth (forParameter ? 28 : 42),
+          iconSpace (forParameter ? 22 : 0),
+          bottomMargin (forParameter ? 12 : 10)
+    {
+    }
+
+    int getRowsPerLine() const { return maxPartsPerLine / partsPerRow; }
+
+    // At least one, so that an empty window keeps the height of a single line.
+    int getNumLines() const { return juce::jmax (1, (rows + getRowsPerLine() - 1) / getRowsPerLine()); }
+
+    // Knobs and sliders are counted singly, plus one for the add button, which always fits behind
+    // a full line.
+    int getMinWidth() const
+    {
+        const int shown = juce::jmin (rows, getRowsPerLine()) * partsPerRow + 1;
+        return juce::jmax (80, 28 * shown + 30);
+    }
+
+    int getMinHeight() const
+    {
+        const int lines = getNumLines();
+        return top + lines * (minExtent + iconSpace) + (lines - 1) * lineGap + bottomMargin;
+    }
+
+    // The height of each slider in a window of this height: the lines share what the margins and
+    // the gaps leave.
+    int getExtent (int windowHeight) const
+    {
+        const int lines = getNumLines();
+        return (windowHeight - top - bottomMargin - (lines - 1) * lineGap) / lines - iconSpace;
+    }
+
+    // The top left corner of a row.
+    juce::Point<int> getOrigin (int row, int extent) const
+    {
+        return { left + columnWidth * (row % getRowsPerLine()),
+                 top + (row / getRowsPerLine()) * (extent + iconSpace + lineGap) };
+    }
+
+    // Behind the last row, centred on the height of its slider.
+    juce::Rectangle<int> getAddButtonBounds (int extent) const
+    {
+        const auto last = getOrigin (rows - 1, extent);
+        return { last.x + columnWidth + 2, last.y + extent / 2 - 14, 28, 28 };
+    }
+
+    static constexpr int maxPartsPerLine = 16;
+    static constexpr int left = 10, top = 32, minExtent = 90, lineGap = 8;
+    const int rows, partsPerRow, columnWidth, iconSpace, bottomMargin;
+};
 } // namespace
 
 //==============================================================================
@@ -237,7 +299,7 @@
     }
 
     // The window's size has not changed yet, so nothing else would place the new rows. This call
-    // may also widen the window to fit them.
+    // may also enlarge the window to fit them, in width up to a full line and then in height.
     resized();
     repaint();
 }
@@ -288,12 +350,19 @@
 {
     if (! isActiveOnScreen())
         return;
+    const int linesBefore = LinkGrid (parameter != nullptr, depthSliders.size(), knobs.size()).getNumLines();
     // Both build methods only append, so the old rows must go first or they would appear twice.
     clearLists();
     if (parameter != nullptr)
         buildParamCentric();
     else if (modulator != nullptr)
         buildModCentric();
+
+    // resized never makes the window smaller, and the sliders would stretch over the height of a
+    // line that has gone.
+    const LinkGrid grid (parameter != nullptr, depthSliders.size(), knobs.size());
+    if (grid.getNumLines() < linesBefore)
+        setSize (getWidth(), grid.getMinHeight());
 }
 
 //==============================================================================
@@ -433,14 +502,13 @@
     const bool forParameter = parameter != nullptr;
     const int numSliders = depthSliders.size();
     const int numKnobs = knobs.size();
-    // Knobs and sliders are counted singly, plus one for the add button. Three modulators of a
-    // parameter give 4 and a width of 28 * 4 + 30 = 142; two parameters of a modulator give 5 and
-    // 170.
-    const int shown = forParameter ? numSliders + 1 : numSliders + numKnobs + 1;
-
-    const int minWidth = juce::jmax (80, 28 * shown + 30);
-    const int minHeight = forParameter ? 156 : 132;
-    // The window only grows here. When rows disappear it keeps its width.
+    // Three modulators of a parameter need 142 by 156, two parameters of a modulator 170 by 132.
+    // Twenty modulators take two lines and need 506 by 276.
+    const LinkGrid grid (forParameter, numSliders, numKnobs);
+    const int minWidth = grid.getMinWidth();
+    const int minHeight = grid.getMinHeight();
+    // The window only grows here. When rows disappear it keeps its width, and rebuild takes back
+    // the height of lines that are no longer needed.
     if (getWidth() < minWidth)
     {
         setSize (minWidth, minHeight);
@@ -453,43 +521,46 @@
     }
 
     title.setBounds (0, 2, getWidth(), 22);
-    // Height left for the sliders. At the minimum heights both modes get 90 (156 - 66 and 132 -
-    // 42), so sliders run from 32 to 122, and a parameter's icons fit below them from 124 to 144.
-    const int extent = getHeight() - (forParameter ? 66 : 42);
-    int x = 10;
+    // Height of each slider. At the minimum heights both modes get 90, so the sliders of the first
+    // line run from 32 to 122, and a parameter's icons fit below them from 124 to 144. A second
+    // line of modulators then starts at 152.
+    const int extent = grid.getExtent (getHeight());
 
     if (forParameter)
     {
         for (int i = 0; i < numSliders; ++i)
-            depthSliders[i]->setBounds (10 + 28 * i, 32, 25, extent);
+        {
+            const auto origin = grid.getOrigin (i, extent);
+            depthSliders[i]->setBounds (origin.x, origin.y, 25, extent);
+        }
         for (int i = 0; i < icons.size(); ++i)
         {
-            icons[i]->setBounds (10 + 28 * i, extent + 34, 25, 20);
+            const auto origin = grid.getOrigin (i, extent);
+            icons[i]->setBounds (origin.x, origin.y + extent + 2, 25, 20);
             icons[i]->setVisible (i < numSliders);
         }
-        x = 10 + 28 * numSliders;
     }
     else
     {
         // Each pair takes a column of 42: the knob 14 wide, the slider 25 right beside it, and a
         // gap of 3.
-        const int pairs = juce::jmin (numSliders, numKnobs);
-        for (int i = 0; i < pairs; ++i)
-        {
-            knobs[i]->setBounds (10 + 42 * i, 32, 14, extent);
-            depthSliders[i]->setBounds (24 + 42 * i, 32, 25, extent);
+        for (int i = 0; i < grid.rows; ++i)
+        {
+            const auto origin = grid.getOrigin (i, extent);
+            knobs[i]->setBounds (origin.x, origin.y, 14, extent);
+            depthSliders[i]->setBounds (origin.x + 14, origin.y, 25, extent);
         }
         for (auto* icon : icons)
             icon->setVisible (false);
-        x = 10 + 42 * pairs;
     }
 
     // With no rows the button sits in the middle of the window. Otherwise it follows the last row,
-    // centred on the sliders' height: for an extent of 90 it spans 63 to 91, around 77.
-    if (shown < 2)
+    // centred on the sliders' height: in a single line with an extent of 90 it spans 63 to 91,
+    // around 77.
+    if (numSliders + numKnobs == 0)
         addButton.setBounds (getLocalBounds().withSizeKeepingCentre (28, 28));
     else
-        addButton.setBounds (x + 2, extent / 2 + 18, 28, 28);
+        addButton.setBounds (grid.getAddButtonBounds (extent));
     addButton.setVisible (true);
 }
 
